Strengthen the controls overlay tests around second bindings. The check that a lone second binding stays hidden looks for the fixed text "button 12", so it would still pass if the overlay named that button differently. The tests also do not cover swapping an action's two bindings or removing one of them. The rebuild check compares just the number of rows, so changed texts go unnoticed. In the unbound-primary test, a missing label dereferences a null pointer and takes down the test program; it should be an ordinary failure that names the label.

The weakest check here is the one about a second binding without a primary. The test clears the primary half of SHIELD, binds the secondary half to button code 11, and expects find to return nullptr for "button 12". That is an absence check against a literal, and nothing in the test shows that the overlay ever draws button code 11 under that text. If the naming became "btn 12", the expectation would hold even if the overlay wrongly drew the lone second binding.

An absence check needs a matching presence check. I therefore bind the secondary half before the first build, while the primary half is still bound. The Shield line must then hold four texts: the label, the primary name, the joining "or" and the secondary name. I keep the fourth text as the overlay drew it, clear the primary, rebuild, and expect that same text to be gone. The literal check for "button 12" stays beside it, so no existing expectation is lost.

With a name of "btn 12", the present lines look for "button 12", find nothing and pass, whatever the overlay does with the lone binding. Under the new lines, the captured text is "btn 12", and a lone binding that was still drawn would be found and reported. With the name "button 12", both checks look for the same string, and both pass when the line has gone.

I could have asked the device for the text through getHumanReadableString, which InputDevice declares for naming a binding half. That would tie the test to the assumption that the overlay shows this string unchanged. Reading the text back from the drawables needs no such assumption, and the overlay is what this test is about.

To read a whole line, I need the texts that share a depth with a label. A small helper, lineOf, finds the label and collects each row whose z differs from the label's z by less than 0.02. One row height is 0.04, so half of it separates neighbouring lines and still tolerates rounding. If the label is missing, the helper returns an empty vector, and the size assertion in the caller then fails cleanly before anything is indexed.

The second problem is the pattern find(...)->position.z(), which appears four times in the unbound-primary test. find returns nullptr when no row has the wanted text. A renamed or dropped "Fire main weapon" label would therefore probably crash the program instead of failing one test, and the tests after it would not get a chance to run.

I replace that pattern with depthOf, which returns the z of the labelled row. For a missing label it records a failure that quotes the label and returns NaN. NaN suits this better than zero, because zero is a plausible depth and a comparison could pass with it by accident. EXPECT_FLOAT_EQ and EXPECT_NEAR both fail when one operand is NaN, so the dependent check fails as well and the test continues.

An ASSERT_NE in front of each of these uses would also work, but it would need a named pointer and an assertion for each of the four lookups. gtest's fatal assertions also cannot be used inside a helper that returns a float, because they return from the enclosing function without a value. ADD_FAILURE is non-fatal and has no such restriction, so the helper can report the problem itself.

The third gap is the life of a line when its bindings change. I add a keyboard test that starts from the default "Thrust forward" line and swaps the two halves of the UP input. The line should then read "Thrust forward", "left mbutton", "or", "Up". This order shows that each half is drawn in its own slot, and it uses names that the default binding already puts on the line.

Layout matters in that case too. The primary name must keep the x position that the primary slot had before the swap, and the secondary name must sit at 0.42. Both key names must be bright and the "or" must be dull. I do not compare the x position of the "or" itself, since the purpose is to pin down the two key names, and a modest move of the joining word would be harmless.

The same test then clears the secondary half. After the swap, the primary half is the left mouse button, so the line must shrink to "Thrust forward" and "left mbutton", with no "or" left dangling. The next row, "Thrust backward", must keep its depth, because the line is shorter but still present. Finally the primary half is cleared as well, the label must disappear, and "Thrust backward" must rise by one row height. If that row starts at z -0.104, for example, it must end at -0.064.

The rebuild check is the last point. Today it compares the size of a fresh build with the size of the first one. That catches drawables piling up, but a rebuild that returned the same number of rows with one text changed would pass. Comparing the lists of texts covers the count and also the content and order. If a second build turned "Up" into "Down", the present check would see equal sizes and pass, while the new one would fail and print both lists.

Binding the secondary half earlier does not disturb the other checks in the unbound-primary test. The second binding extends the Shield line sideways and adds no new line, so the depth of "Fire main weapon" in the first build is the same as without it. After the primary is cleared, the device holds the same bindings as it does in the present test at that point, so the expected rise of 0.04 and the 0.04 + 0.024 distance between "Thrust backward" and "Shield" remain right.

The new code needs cmath for std::fabs, limits for the NaN and utility for std::swap, all from the standard library. The binding halves are plain structs of three ints, so swapping them is safe, and the overlay picks the change up because rowsOf rebuilds it on each call. The opening comment should also say that the tests cover how a second binding joins and leaves its row.

@@ -2,8 +2,9 @@
  * Checks the controls overlay that Board and Stick build. rowsOf rebuilds the overlay and reads
  * each text drawable of its geode back as a Row. The tests compare the text, the depth on z, the x
  * position, the colour and the alignment of those rows. They show which header a controller gets
- * for its bound axes, how labels and key names are coloured, and how an unbound action drops its
- * row while the gaps between groups stay.
+ * for its bound axes, how labels and key names are coloured, how the second binding of an action
+ * joins and leaves its row, and how an unbound action drops its row while the gaps between groups
+ * stay.
  */
 #include "input/Board.h"
 #include "input/Stick.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <osgText/Text>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +54,40 @@
         if (r.text == text)
             return &r;
     return nullptr;
+}
+
+// Returns just the texts, in drawing order.
+std::vector<std::string> textsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> texts;
+    for (const Row& r : rows)
+        texts.push_back(r.text);
+    return texts;
+}
+
+// Returns the rows on the same line as this label, in drawing order, or an empty vector when the
+// label is missing. Lines are at least 0.04 apart, so half of that tells them apart.
+std::vector<Row> lineOf(const std::vector<Row>& rows, const std::string& label)
+{
+    std::vector<Row> line;
+    const Row* start = find(rows, label);
+    if (!start)
+        return line;
+    for (const Row& r : rows)
+        if (std::fabs(r.position.z() - start->position.z()) < 0.02f)
+            line.push_back(r);
+    return line;
+}
+
+// Returns the z of the row with this text. A missing row is a test failure, and the NaN returned
+// for it fails the comparison it is used in as well.
+float depthOf(const std::vector<Row>& rows, const std::string& text)
+{
+    const Row* row = find(rows, text);
+    if (row)
+        return row->position.z();
+    ADD_FAILURE() << "no overlay row reads \"" << text << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Bound key names are drawn in the bright colour; labels and the joining "or" are drawn in the
@@ -85,8 +123,42 @@
     ASSERT_NE(digits, nullptr);
     EXPECT_FLOAT_EQ(digits->position.x(), 0.28f);
     ASSERT_NE(find(rows, "Customize controls in the Controls Menu"), nullptr);
-    // Rebuilding replaces the drawables instead of adding to them.
-    EXPECT_EQ(rowsOf(b).size(), rows.size());
+    // Rebuilding replaces the drawables instead of adding to them, so the same texts come back.
+    EXPECT_EQ(textsOf(rowsOf(b)), textsOf(rows));
+}
+
+TEST(ControlsOverlay, SecondBindingJoinsAndLeavesTheRow)
+{
+    Board b;
+    InputDevice::input_t& up = b.mInputs[InputDevice::UP];
+    const std::vector<Row> before = rowsOf(b);
+    const std::vector<Row> original = lineOf(before, "Thrust forward");
+    ASSERT_EQ(original.size(), 4u);
+
+    // Swapping the halves swaps the key names, but the two slots keep their place and colour.
+    std::swap(up.primary, up.secondary);
+    const std::vector<Row> swapped = lineOf(rowsOf(b), "Thrust forward");
+    const std::vector<std::string> swappedTexts = {"Thrust forward", "left mbutton", "or", "Up"};
+    ASSERT_EQ(textsOf(swapped), swappedTexts);
+    EXPECT_FLOAT_EQ(swapped[1].position.x(), original[1].position.x());
+    EXPECT_FLOAT_EQ(swapped[3].position.x(), 0.42f);
+    EXPECT_EQ(swapped[1].colour, kBright);
+    EXPECT_EQ(swapped[2].colour, kDull);
+    EXPECT_EQ(swapped[3].colour, kBright);
+
+    // Without a second binding the "or" goes too, and the next row stays where it was.
+    up.secondary.clear();
+    const std::vector<Row> single = rowsOf(b);
+    const std::vector<std::string> singleTexts = {"Thrust forward", "left mbutton"};
+    EXPECT_EQ(textsOf(lineOf(single, "Thrust forward")), singleTexts);
+    const float downZ = depthOf(before, "Thrust backward");
+    EXPECT_FLOAT_EQ(depthOf(single, "Thrust backward"), downZ);
+
+    // Without any binding the whole row goes, and the next one moves up by one row height.
+    up.primary.clear();
+    const std::vector<Row> none = rowsOf(b);
+    EXPECT_EQ(find(none, "Thrust forward"), nullptr);
+    EXPECT_NEAR(depthOf(none, "Thrust backward"), downZ + 0.04f, 1e-6);
 }
 
 TEST(ControlsOverlay, ControllerHeaderFollowsTheAxes)
@@ -113,20 +185,25 @@
 TEST(ControlsOverlay, UnboundPrimaryDropsTheRowButKeepsTheGaps)
 {
     Stick s("pad", nullptr, nullptr, 2, 0, 1, 12);
+    // Beside a primary the second binding shows; its text is kept to look for it again below.
+    s.mInputs[InputDevice::SHIELD].secondary.set(Stick::BUTTON, 11, -1);
     const std::vector<Row> before = rowsOf(s);
-    const float fireZ = find(before, "Fire main weapon")->position.z();
-    // Shield is the last row before a group gap.
+    const float fireZ = depthOf(before, "Fire main weapon");
+    const std::vector<Row> shieldLine = lineOf(before, "Shield");
+    ASSERT_EQ(shieldLine.size(), 4u);
+    const std::string second = shieldLine[3].text;
+    // Shield is the last row before a group gap. A secondary alone shows nothing.
     s.mInputs[InputDevice::SHIELD].primary.clear();
-    s.mInputs[InputDevice::SHIELD].secondary.set(Stick::BUTTON, 11, -1); // a secondary alone shows nothing
     const std::vector<Row> after = rowsOf(s);
     EXPECT_EQ(find(after, "Shield"), nullptr);
     EXPECT_EQ(find(after, "button 12"), nullptr);
+    EXPECT_EQ(find(after, second), nullptr);
     // The rows below move up by exactly one row height, 0.04, so z grows by that amount.
-    EXPECT_FLOAT_EQ(find(after, "Fire main weapon")->position.z(), fireZ + 0.04f);
+    EXPECT_FLOAT_EQ(depthOf(after, "Fire main weapon"), fireZ + 0.04f);
     // Plain joysticks have no bindings for rotate left and right; the gap
     // after them stays: thrust backward to shield is one row plus one gap.
-    const float down = find(before, "Thrust backward")->position.z();
-    const float shield = find(before, "Shield")->position.z();
+    const float down = depthOf(before, "Thrust backward");
+    const float shield = depthOf(before, "Shield");
     // The two rows between them are gone but the group gap stays, so the distance is 0.04 + 0.024
     // = 0.064.
     EXPECT_NEAR(down - shield, 0.04f + 0.024f, 1e-6);
